The desktop file types test compares bare sets of media types. When one of the three desktop files falls out of step with the kinds table, the failure prints two sets and leaves the reader to work out which deal file kind is affected. A type that claims the legacy text kind's extension next to its own pattern is not noticed at all, although that would open text files in the program.

Make each mismatch name the desktop file and the kind or the stray type, and have the test fail when any type claims the legacy extension. The existing checks must stay as strict.

The test reduces everything to sets of media types. `TableTypes` walks `kDealFileKinds`, finds each kind's type by its pattern and inserts only that type into a `std::set`. The test then compares this set with the types in `kesto-mime.xml`, `kesto.desktop` and the metadata file by `EXPECT_EQ`. The comparisons are strict about types, but the kind is forgotten as soon as the type has been looked up.

That loss has two consequences. The first is the quality of the failures. A set comparison prints the whole of both sides, and nothing in it says which row of the table a missing type belongs to. The person who most often meets this failure has probably just added a kind and needs to know which desktop file to extend, so the kind and the file are what the message should give.

The second consequence is a real gap. The comment above `TableTypes` says that the legacy text kind has no type, because its extension is every text file's. The loop skips that kind, and nothing else looks at its pattern. If a `*.txt` glob had a type of its own, `declared` would hold a type that `table` lacks, and the test would fail. If the glob stood under a type that already belongs to another kind, `declared` would not change and the test would pass.

Take `application/x-kesto`, the type of the `KST` kind, and suppose that it is missing from the `MimeType` line. At present `EXPECT_EQ(listed, table)` fails and prints two lists that differ in one element. With the new check the message is "kesto.desktop leaves out application/x-kesto, the type of KST". Now suppose instead that a `*.txt` pattern is added under `application/x-kesto`. At present `declared` still holds the same types and the test stays green. With the new case, `*.txt` equals the legacy pattern, and the failure names both `application/x-kesto` and the legacy text kind.

To carry the kind along, I let `TableTypes` return a map from the type to the names of its kinds. I considered a second function that looks a kind up by its type after a failure, but it would have to repeat the walk over the table. The map keeps the knowledge where it is first found. Two kinds could share one media type, and nothing in the test forbids that today, so I join their names with a comma. I do not add a check that every kind has a type of its own, because that would be a new rule for the desktop files.

The three comparisons become one helper, `ExpectTableTypes`, which takes the file name, the types found in that file and the map. It checks both directions: every type in the map must be in the file, and every type in the file must be in the map. Together these two loops amount to set equality, so no mismatch that fails today can pass afterwards. They use `EXPECT_TRUE`, so one run reports every missing and every stray type. An empty set of found types fails once for each type of the table, as it should.

The alternative would be to keep the three `EXPECT_EQ` calls and stream a file name after each. That is shorter, but it still leaves the reader to match a type to a kind, which is the larger part of the work. It would also do nothing for the legacy pattern, because the comparison would still see only types.

The legacy check needs a case of its own, since it concerns patterns and not types. It gets the row from `FindDealFileKind(DealFileKind::Legacy)` and its pattern from `Pattern()`, so the extension is not written a second time in the test. I lower both sides with `LowerAscii` before comparing them. Desktop systems normally match these globs without regard to case, so `*.TXT` would claim the same files as `*.txt`. The row pointer is asserted first, because the lookup returns null when no row has the kind.

Two smaller messages need the same care. When `kesto-mime.xml` has no type for a kind's pattern, the present text gives only the pattern, so I add the kind's name. The assertion that there is exactly one `MimeType` line gives no file either, so it gets a short message that names `kesto.desktop`. Its condition stays as it is, and it still ends the test before `line[0]` is read.

All of this should pass with the desktop files as they stand. The type checks ask for the same equality as before, and the legacy check asks for what the comment already states as the rule. The one thing to confirm in a test run is that `kesto-mime.xml` really follows that comment. To see the messages themselves, it is enough to take one type out of `kesto.desktop` locally, and then to put a `*.txt` glob under an existing type. The first should fail in the type comparison and the second only in the new case.

@@ -1,6 +1,7 @@
 // The deal files' types that the desktop files declare (the types themselves, the menu entry's
 // MimeType line, the AppStream metadata's media types) against the kinds table, so that a kind
-// added to the table cannot be left out of the file manager's view.
+// added to the table cannot be left out of the file manager's view. A failure names the desktop
+// file and the kind it leaves out, or the type or pattern it should not have.
 
 #include <gtest/gtest.h>
 
@@ -48,44 +49,73 @@
     return types;
 }
 
-// The types of the kinds Kesto reads. The legacy text kind has none: its
+// The types of the kinds Kesto reads, each with the names of the kinds that have it:
+// "application/x-kesto" -> "KST". The legacy text kind has none: its
 // extension is every text file's, and claiming it would open them all in Kesto.
-std::set<std::string> TableTypes() {
+std::map<std::string, std::string> TableTypes() {
     const std::map<std::string, std::string> types = TypesByPattern();
-    std::set<std::string> found;
+    std::map<std::string, std::string> found;
     for (const DealFileKindRow& row : kDealFileKinds) {
         if (row.kind == DealFileKind::Legacy) {
             continue;
         }
         const std::string pattern = "*." + LowerAscii(row.extension);
         const auto type = types.find(pattern);
-        EXPECT_NE(type, types.end()) << "kesto-mime.xml has no type for " << pattern;
+        EXPECT_NE(type, types.end())
+            << "kesto-mime.xml has no type for " << pattern << ", the pattern of " << row.name;
         if (type != types.end()) {
-            found.insert(type->second);
+            std::string& names = found[type->second];
+            names += (names.empty() ? "" : ", ") + std::string(row.name);
         }
     }
     return found;
 }
 
+// Expects the types found in a desktop file to be exactly those of the table (TableTypes).
+void ExpectTableTypes(const std::string& file, const std::set<std::string>& found,
+                      const std::map<std::string, std::string>& table) {
+    for (const auto& [type, kinds] : table) {
+        EXPECT_TRUE(found.contains(type))
+            << file << " leaves out " << type << ", the type of " << kinds;
+    }
+    for (const std::string& type : found) {
+        EXPECT_TRUE(table.contains(type)) << file << " names " << type << ", which no kind has";
+    }
+}
+
 // The types themselves, the menu entry's and the metadata's: each the table's kinds exactly.
 TEST(DesktopFileTypes, EachFileNamesEveryKindAndNoOther) {
-    const std::set<std::string> table = TableTypes();
+    const std::map<std::string, std::string> table = TableTypes();
     std::set<std::string> declared;
     for (const auto& [pattern, type] : TypesByPattern()) {
         declared.insert(type);
     }
-    EXPECT_EQ(declared, table);
+    ExpectTableTypes("kesto-mime.xml", declared, table);
     const std::vector<std::string> line =
         Between(DesktopFile("kesto.desktop"), "\nMimeType=", "\n");
-    ASSERT_EQ(line.size(), 1u);
+    ASSERT_EQ(line.size(), 1u) << "kesto.desktop needs exactly one MimeType line";
     // "a;b;" read as the types between semicolons.
     const std::vector<std::string> menu = Between(";" + line[0], ";", ";");
     std::set<std::string> listed(menu.begin(), menu.end());
     listed.erase("");
-    EXPECT_EQ(listed, table);
+    ExpectTableTypes("kesto.desktop", listed, table);
     const std::vector<std::string> metadata =
         Between(DesktopFile("org.kesto.Kesto.metainfo.xml"), "<mediatype>", "</mediatype>");
-    EXPECT_EQ(std::set<std::string>(metadata.begin(), metadata.end()), table);
+    ExpectTableTypes("org.kesto.Kesto.metainfo.xml",
+                     std::set<std::string>(metadata.begin(), metadata.end()), table);
+}
+
+// No type claims the legacy text kind's extension, in either case. The types alone would not
+// tell: the pattern could stand beside another kind's, under a type the table has.
+TEST(DesktopFileTypes, NoTypeClaimsTheLegacyTextKind) {
+    const DealFileKindRow* legacy = FindDealFileKind(DealFileKind::Legacy);
+    ASSERT_NE(legacy, nullptr);
+    const std::string legacyPattern = LowerAscii(legacy->Pattern());
+    for (const auto& [pattern, type] : TypesByPattern()) {
+        EXPECT_NE(LowerAscii(pattern), legacyPattern)
+            << "kesto-mime.xml gives " << type << " the pattern of the " << legacy->name
+            << " kind";
+    }
 }
 
 }  // namespace
